Let callers decrypt AES data in place, with the output buffer lying over the input buffer. Today an update hands the caller's output address directly to OpenSSL. Once ciphertext from earlier updates is held back, its text can land on input that has not been read yet, so the call may fail or yield garbage. An update whose output shares bytes with its input should give the same text and the same count as one with separate buffers. Updates with separate buffers should need no extra memory. Final already copes with overlap and should continue to do so.

The need comes from the way CBC decryption with padding streams its output. The context keeps the last block back until more input arrives, because that block may carry the padding. producedFrom expresses this: for any non-zero count of bytes fed, it returns (fed - 1) / kBlockSize * kBlockSize. Output therefore lags behind input, and once bytes have been fed, each update that releases text begins with text that belongs to ciphertext from an earlier call.

In update, the target is currently either the small nothing array, when no block leaves, or out.data itself. OpenSSL reads in.data and writes out.data during the same call. With separate buffers that is fine. With a shared buffer, the held-back block is written first, to the very place where the first block of the new input still waits to be read.

Take a caller that reads 32 bytes of ciphertext into a buffer, decrypts them there, then refills the same buffer with the next 32 bytes. The first update moves producedFrom from 0 to producedFrom(32), which is 16, so 16 bytes leave. The second moves it from 16 to producedFrom(64), which is 48, so 32 bytes leave. The first 16 of those are the text of the second ciphertext block, which came in with the first call.

Under the present lines, the second call passes the same address as target and as in.data. The text of block two would go over block three before block three is decrypted. Depending on its version, OpenSSL probably either refuses such a call or carries on with the overwritten bytes. A refusal reaches context_.reset(), so the whole decryption is lost. Carrying on is worse for the caller, because the call reports success with the wrong text.

Under the new lines, the same second call finds that the 32 outgoing bytes share memory with the 32 incoming ones. It decrypts into a 32-byte Plaintext and copies the result to out.data only after OpenSSL has finished with the input. The buffer then holds the text of blocks two and three, and out.written is 32, exactly as with two separate buffers.

I considered asking callers to copy their input first, but the reason for the lag lies inside this class, and a caller should not need to know about it. Routing every update through a scratch buffer would be simpler still, yet it would charge an allocation and a copy to callers that already use separate buffers. Decrypting in small pieces would save memory for some layouts, but when the output starts a few bytes after the input, writing out one piece destroys the next. A scratch buffer for all the text that leaves handles any offset between the two.

The overlap check compares the input with the bytes that actually leave, not with the whole room. A caller may offer a large output area whose unused tail happens to contain the input, and that needs no detour. Both comparisons are strict, so buffers that merely touch count as separate. The pointers may belong to unrelated allocations, for which the built-in comparison gives no guaranteed order, so I use std::less. When nothing leaves, the check answers false at once, which also avoids doing arithmetic on an output address that may be null.

The order of steps matters for failures. Creating the scratch buffer can throw when memory runs out, so it has to happen before OpenSSL sees the input and before fed_ grows. The context and the count are then as they were, and the same update can be tried again. The host platform's convention is to turn such exceptions into a failure result at its C boundary, and final already allocates its own scratch buffer, so update brings in no new kind of error.

Plaintext is the right holder because it wipes its bytes when it goes, and that covers the early return after an OpenSSL failure too. Since update now needs the same last step as final, copying the text and setting out.written, I give Plaintext one operation for it and use it in both. It keeps the check for a zero length, because an empty text may come with a null output address. An std::optional keeps the scratch buffer absent when the buffers are separate.

Final needs no change in behaviour. Its text is already complete in a scratch buffer before memcpy touches out.data, so the input has been consumed by then. That property is easy to lose in a later cleanup, though, so a short comment beside the copy should state it, and the description at the top of the file should say that both calls permit overlap.

One limit belongs to the caller. An update can release more bytes than it receives: after 16 bytes fed, another 17 release 32. If unfed ciphertext follows directly in the same buffer, writing each result at the start of its own input would run into it. Writing at the running output position is safe, because producedFrom never exceeds the number of bytes fed. A caller that refills its buffer only needs enough room.

A test should encrypt a text of several blocks and decrypt it once with separate buffers and once in place, comparing the text and each written count. The 32-then-32 sequence is the essential case, since the very first update has nothing held back and would not expose the problem. Uneven pieces, such as 10 bytes followed by 30, should be covered too, as should an output that starts a few bytes before or after the input. A final in place, and an update with adjacent buffers, would complete the set.

@@ -3,6 +3,9 @@
  * fed, so it can tell before each call how much output will leave. update checks the caller's room
  * against that count before OpenSSL writes anything. final decrypts into a scratch buffer that is
  * wiped afterwards, so the unpadded length is known before the caller's buffer is touched.
+ *
+ * In both calls the output may overlap the input, for callers that decrypt a buffer in place. final
+ * has its scratch buffer anyway; update takes one only when the two share bytes.
  */
 #include "crypto-core-aes.h"
 
@@ -10,7 +13,9 @@
 #include <vaultpad-platform/crypto-core.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vaultpad::host {
@@ -29,6 +34,19 @@
     return fed == 0 ? 0 : (fed - 1) / kBlockSize * kBlockSize;
 }
 
+/* Whether the input shares a byte with the first leaving bytes of the output, which must fit its room. */
+bool overlaps(const CryptoInput& in, const CryptoOutput& out, uint64_t leaving) {
+    if (in.size == 0 || leaving == 0) {
+        return false;
+    }
+    // The buffers may be unrelated: std::less orders such pointers, the built-in < need not.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const inEnd = in.data + in.size;
+    const uint8_t* const outEnd = out.data + leaving;
+    // Strict on both sides, so buffers that only touch do not count.
+    return before(in.data, outEnd) && before(out.data, inEnd);
+}
+
 /* Plaintext on its way, wiped when it goes. */
 class Plaintext {
 public:
@@ -38,6 +56,14 @@
     Plaintext& operator=(const Plaintext&) = delete;
 
     uint8_t* data() { return bytes_.data(); }
+
+    /* Copies the first length bytes to out, which must have room for them, and counts them as written. */
+    void deliver(uint32_t length, CryptoOutput& out) const {
+        if (length > 0) {
+            std::memcpy(out.data, bytes_.data(), length);
+        }
+        out.written = length;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -78,16 +104,36 @@
         out.written = 0;
         return 0;
     }
+    // The block held back leaves first, so output can land on input that is still to be read.
+    // Example: with 32 bytes already fed and 32 more now, producedFrom(64) - producedFrom(32) = 32
+    // bytes leave, and the first 16 of them belong to the call before. Written straight over the
+    // input, they would destroy its first block. Such text waits in a scratch buffer instead.
+    std::optional<Plaintext> aside;
+    if (overlaps(in, out, leaving)) {
+        // Allocated before OpenSSL sees the input: if memory runs out, the decryption stays as it
+        // was.
+        aside.emplace(static_cast<std::size_t>(leaving));
+    }
     /* OpenSSL wants an address even when no block leaves. */
     uint8_t nothing[kBlockSize];
+    uint8_t* target = out.data;
+    if (leaving == 0) {
+        target = nothing;
+    } else if (aside) {
+        target = aside->data();
+    }
     int length = 0;
-    uint8_t* const target = leaving == 0 ? nothing : out.data;
     if (EVP_DecryptUpdate(context_.get(), target, &length, in.data, static_cast<int>(in.size)) != 1) {
         context_.reset();
         return kFailure;
     }
     fed_ += in.size;
-    out.written = static_cast<uint32_t>(length);
+    if (aside) {
+        // OpenSSL is done with the input, so it may be overwritten now.
+        aside->deliver(static_cast<uint32_t>(length), out);
+    } else {
+        out.written = static_cast<uint32_t>(length);
+    }
     return 0;
 }
 
@@ -116,10 +162,8 @@
     if (length > out.room || (length > 0 && out.data == nullptr)) {
         return kFailure;
     }
-    if (length > 0) {
-        std::memcpy(out.data, text.data(), length);
-    }
-    out.written = length;
+    // The input has been read in full by now, so the output may lie over it.
+    text.deliver(length, out);
     return 0;
 }
 
